When applying user defaults stops part-way, for example because the adapter cannot be re-identified before a write, the result depends on UUID order. A module without a station that already carries the wanted parameter bits is reported as unconfirmed if its turn had not come, although it needed no write and the read-back shows the right values. Such a module should count as a success whenever the read-back completes and confirms it, wherever the batch stopped. Modules that still lack the defaults must keep being reported, so that users do not chase failures that never happened.

The write loop in `onApplyUserDefaults` currently does two jobs at once. For each UUID in `work` it computes the wanted record and stores it in `expected`, and then it writes that record if the parameter field differs from what was scanned. Since both steps share one loop body, a module only gets an `expected` entry when the loop reaches it. The comment above the map says so: after a `break`, the rest have no entry and are reported as unconfirmed.

That rule is right for a module that still needed a write, but wrong for one that needed none. The `sameBytes` test with its `continue` shows that a module whose bits already match is a normal member of the batch: it sends nothing and only has to pass the read-back. If the loop ends before its turn, `expected.value(uuid)` is empty, `!wanted.isEmpty()` is false, and the module is listed as a failure even when its read-back record is exactly what the user asked for.

A concrete case makes it visible. Take parameter byte 0 with patch 0x05 and mask 0x0F, and two modules without a station. Module A sorts first and holds 0xA3, while module B holds 0xA5. The other parameter bytes have mask 0. A is wanted at 0xA5 and needs a write, but `reidentifyAdapter` returns false before that write, so the loop breaks. I assume that this trouble is short and that the read-back scan then completes with the adapter still online.

Under the present lines A has an `expected` entry with 0xA5, reads back 0xA3 and is unconfirmed, which is correct. B has no entry, so it is unconfirmed as well, although it reads back 0xA5. If the two UUIDs were the other way round, B would be visited first, get its entry, take the `continue`, and later be confirmed. The same bus state therefore gives two different reports depending only on how the UUIDs sort.

With the new lines, both entries exist before the first write: 0xA5 for A and 0xA5 for B. Only A goes into `work`, because only its field differs. After the same `break`, A still fails on 0xA3 against 0xA5, and B is confirmed with 0xA5 against 0xA5. The message about the failed re-identification stays in the list, so the user still learns that the batch stopped. What changes for the caller is one more success and one fewer failure text.

I move the computation into the loop over the first scan, at the point where a module is found to have no station and status bit 0 set. All the input is at hand there: the scanned record, the patch and the mask. `expected` then means every module the batch answers for, and `work` shrinks to those that have something to write. This also makes the early-stop rule simpler, since an unwritten module needs no special marking: its parameter field still differs from the wanted one, and the comparison finds that by itself.

I considered leaving the write loop as it is and filling in the missing entries after a `break`. That would repeat the merge in a second place, and the loop has more than one reason to stop. Replacing the `break` with a `continue` would also reach every module, but it would keep sending frames to an adapter that has just failed to settle, and the message says that later devices are not written. Stopping is the right reaction; only the bookkeeping is wrong.

The merge and the read-back comparison become two small helpers in the anonymous namespace, next to `sameBytes`. `withDefaultBits` keeps the bit rule and its worked example, and `confirmsRecord` holds the conditions that were spread over the long `confirmed` expression: record size, status bit 0, bytes 1 to 5, bytes 8 to 9 and the parameter field. The size test stays first, because `mid` shortens ranges and two truncated arrays could otherwise compare equal. The `!wanted.isEmpty()` term goes away, since the final loop now walks `expected` itself and each entry there has a record.

The read-back still depends on `expected` not being empty, and the condition has the same outcome as before. Previously the first module in the old `work` always got its entry before anything could break, so the map was non-empty exactly when there was a candidate. Now it is filled directly from the candidates. The comment beside it speaks of having no module to write, which is inaccurate even today, because a batch whose modules all match is read back too. I reword it to name the real condition.

The order of writes and of failure texts should not move. `expected` is a `QMap`, so the final loop goes in UUID order, and `scanned` is probably the same kind of map, which would make the old `work` order identical. No additional frame is sent either: modules with matching bits were skipped before `reidentifyAdapter` and now never enter the write loop.

When `m_online` is lost during the writes, `readBackDone` is false and nothing is confirmed, including modules that matched in the first scan. I keep it that way, because success here means that the final read-back agreed, and an earlier scan is not a substitute. The same holds for a read-back that fails half-way: `readBackDone` is checked before `confirmsRecord`, so a partially filled map cannot produce a success.

A test should use two station-less modules of one model where the first by UUID needs a write and the second already matches, and make the batch stop at the first while the later scan succeeds. It should expect one success, a failure naming only the first UUID, and the stop message. Swapping the UUIDs should give the same counts. A further case should give the second module a changed parameter byte in the read-back and expect it to be reported, which pins down that a matching first scan alone is not enough.

@@ -26,6 +26,25 @@
 bool sameBytes(const QByteArray &a, const QByteArray &b, int from, int count)
 {
     return a.mid(from, count) == b.mid(from, count);
+}
+
+// The record a module should hold after the batch. Mask bits set to 1 come from the patch, the
+// others stay as read: patch 0x05, mask 0x0F and old 0xA3 give 0xA5.
+QByteArray withDefaultBits(const QByteArray &old, const QByteArray &patch, const QByteArray &mask)
+{
+    QByteArray wanted = old;
+    for (int i = 0; i < FieldSize; ++i)
+        wanted[FieldOffset + i] = char((patch[i] & mask[i]) | (old[FieldOffset + i] & ~mask[i]));
+    return wanted;
+}
+
+// The read-back check: the record is complete, its status bit 0 is set, and bytes 1 to 5, 8 to 9
+// and the parameter field equal the wanted record.
+bool confirmsRecord(const QByteArray &record, const QByteArray &wanted)
+{
+    return record.size() == RecordSize && (VUDOREDO::fromPayload(record).statusByte1() & 1)
+           && sameBytes(record, wanted, 1, 5) && sameBytes(record, wanted, 8, 2)
+           && sameBytes(record, wanted, FieldOffset, FieldSize);
 }
 } // namespace
 
@@ -126,9 +145,9 @@
     s->setStatusWord(4, online ? 0 : 1);
 }
 
-// Runs in stages: collect the targets, check the request, take the busy token, scan, write, scan
-// again to confirm, restore the timers. Once past the command queue, each way out reports the
-// batch exactly once.
+// Runs in stages: collect the targets, check the request, take the busy token, scan, work out the
+// wanted records, write those that differ, scan again to confirm, restore the timers. Once past
+// the command queue, each way out reports the batch exactly once.
 void Adapter::onApplyUserDefaults(QString libraryId, QString moduleIdent, QString signature, QByteArray patch,
                                   QByteArray mask, qulonglong batchId)
 {
@@ -207,8 +226,11 @@
     if (!scanUuidsForDefaults(scanned, error)) {
         failures << error + tr(" 未下发默认参数。");
     } else {
-        // Written are only modules still without a station, and only those listed as this model:
-        // the 16-bit product code alone does not tell models apart.
+        // The batch covers only modules still without a station, and only those listed as this
+        // model: the 16-bit product code alone does not tell models apart. `expected` holds the
+        // wanted record of each of them before the first write, so that a batch that stops early
+        // still judges them all by the read-back; `work` names those that need a write.
+        QMap<QByteArray, QByteArray> expected;
         QList<QByteArray> work;
         for (auto it = scanned.cbegin(); it != scanned.cend(); ++it) {
             const VUDOREDO record = VUDOREDO::fromBytes(it.value());
@@ -220,25 +242,21 @@
             // Listed modules that already have a station are refreshed from the scan too, but not
             // queued for writing.
             applyBasicInfoRecord(target, it.value());
-            if (record.station() == 0 && (record.statusByte1() & 1))
+            if (record.station() != 0 || !(record.statusByte1() & 1))
+                continue;
+            const QByteArray wanted = withDefaultBits(it.value(), patch, mask);
+            expected.insert(it.key(), wanted);
+            // Nothing to write when the bits already match, yet the module still has to pass the
+            // read-back to count as a success.
+            if (!sameBytes(wanted, it.value(), FieldOffset, FieldSize))
                 work.append(it.key());
         }
 
-        // Holds an entry only for modules the loop reached; after a break, the rest have none and
-        // are reported as unconfirmed.
-        QMap<QByteArray, QByteArray> expected;
+        // A break leaves the rest of `work` unwritten. Their parameter fields then still differ
+        // from the wanted ones, so the read-back does not confirm them.
         for (const QByteArray &uuid : qAsConst(work)) {
             const QByteArray old = scanned.value(uuid);
-            QByteArray wanted = old;
-            // Mask bits set to 1 come from the patch, the others stay as read: patch 0x05, mask
-            // 0x0F and old 0xA3 give 0xA5.
-            for (int i = 0; i < FieldSize; ++i)
-                wanted[FieldOffset + i] = char((patch[i] & mask[i]) | (old[FieldOffset + i] & ~mask[i]));
-            expected.insert(uuid, wanted);
-            // Nothing to write when the bits already match, yet the module still has to pass the
-            // read-back to count as a success.
-            if (sameBytes(wanted, old, FieldOffset, FieldSize))
-                continue;
+            const QByteArray wanted = expected.value(uuid);
             if (!reidentifyAdapter()) {
                 failures << tr("适配器重新识别未完成或通信失败，后续设备未下发。");
                 break;
@@ -265,20 +283,17 @@
 
         QMap<QByteArray, QByteArray> readBack;
         QString readBackError;
-        // One scan confirms the whole batch. With no module to write it is skipped, and the batch
-        // reports 0 successes and no failures.
+        // One scan confirms the whole batch, modules that needed no write included. When the batch
+        // covers no module it is skipped, and the batch reports 0 successes and no failures.
         const bool readBackDone = !expected.isEmpty() && m_online && scanUuidsForDefaults(readBack, readBackError);
-        for (const QByteArray &uuid : qAsConst(work)) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray uuid = it.key();
             const QByteArray record = readBack.value(uuid);
             Slave *target = targets.value(uuid);
             if (readBackDone && record.size() == RecordSize && target)
                 applyBasicInfoRecord(target, record);
-            const QByteArray wanted = expected.value(uuid);
-            // `wanted` is empty for modules never reached. Otherwise status bit 0 must be set and
-            // bytes 1 to 5, 8 to 9 and the parameter field must equal the expected record.
-            const bool confirmed = readBackDone && !wanted.isEmpty() && record.size() == RecordSize
-                                   && (VUDOREDO::fromPayload(record).statusByte1() & 1) && sameBytes(record, wanted, 1, 5)
-                                   && sameBytes(record, wanted, 8, 2) && sameBytes(record, wanted, FieldOffset, FieldSize);
+            // After a failed read-back the map may hold a partial scan, which confirms nothing.
+            const bool confirmed = readBackDone && confirmsRecord(record, it.value());
             if (!confirmed) {
                 failures << tr("UUID %1 未完成下发或回读确认。").arg(uuidText(uuid));
                 continue;
